In the search benchmark, the "one listing" line can report workers taking files later than the listing's own total, because the figures do not share a starting point, and concurrent workers can skew the first and last times. Make the three figures consistent and exact.

The "one listing" line prints three figures that a reader compares directly: the listing's total, and when the workers took their first and last file. The total comes from the clock inside SearchedListing, which starts after visitor.clearThumbnailCache(). The other two come from sinceRequest, which the caller starts before it calls SearchedListing, so they also contain the time spent emptying the cache. If emptying takes 30 ms, the listing takes 200 ms and the last file is taken 190 ms into it, the line says 200.0 ms in total and 220.0 ms for the last file. With a common origin it says 200.0 and 190.0.

The hook also runs on several workers at once, and its bookkeeping does not hold up there. The update of lastTaken is a separate load and store. If two workers read 190 ms and 191 ms and both load an older value, the 190 can be stored last and the 191 is lost. firstTaken has a similar flaw: the compare-exchange from -1 keeps whichever worker gets there first, so 4.1 ms can stay although another worker read 4.0 ms. Making both updates compare-exchange loops that keep the smaller and the larger reading gives 4.0 and 191 in any order. In the loop for firstTaken, the initial -1 has to count as unset, or no reading would ever be smaller than it.

For the common origin, I let SearchedListing copy its own clock into a timer the caller may pass. The alternative is to empty the cache in the caller before starting sinceRequest, but SearchedListing would then empty it again and the two clocks would still start at different moments. Moving the clearing into the timed part would change what the total measures, which I do not want. The timer is optional, so calls with only a visitor and a folder keep working as they do, and the copy happens before visitor.visit, so the hook finds it running once the listing takes files.

The figures depend on the machine, so a test cannot expect fixed values. What can be checked is the order: the first time is no later than the last, and the last is no later than the listing's total.

@@ -328,12 +328,16 @@
     int listed = 0;
 };
 
-SearchedVisit SearchedListing(bench::ListingVisitor& visitor, const QString& folder)
+// sinceRequest, when given, runs from the same moment as the listing's own time.
+SearchedVisit SearchedListing(bench::ListingVisitor& visitor, const QString& folder,
+                              QElapsedTimer* sinceRequest = nullptr)
 {
     visitor.clearThumbnailCache();
     QElapsedTimer clock;
     const double cpu = bench::CpuSeconds();
     clock.start();
+    if (sinceRequest)
+        *sinceRequest = clock;
     const bench::VisitResult v = visitor.visit(folder);
     return {double(clock.nsecsElapsed()) / 1e6, (bench::CpuSeconds() - cpu) * 1000, v.listed};
 }
@@ -415,12 +419,15 @@
         std::atomic<qint64> firstTaken{-1}, lastTaken{-1};
         window.thumbnailSource()->setWorkHook([&](int, int) {
             const qint64 now = sinceRequest.nsecsElapsed();
-            qint64 none = -1;
-            firstTaken.compare_exchange_strong(none, now);
-            lastTaken = std::max(lastTaken.load(), now);
+            // Several workers come here at once: the earliest and the latest reading stay.
+            qint64 first = firstTaken;
+            while ((first < 0 || now < first) && !firstTaken.compare_exchange_weak(first, now)) {
+            }
+            qint64 last = lastTaken;
+            while (now > last && !lastTaken.compare_exchange_weak(last, now)) {
+            }
         });
-        sinceRequest.start();
-        const SearchedVisit check = SearchedListing(visitor, all);
+        const SearchedVisit check = SearchedListing(visitor, all, &sinceRequest);
         window.thumbnailSource()->setWorkHook({});
         std::printf("  one listing: %.1f ms; the workers took their first file after %.1f ms and their last after "
                     "%.1f ms\n",
